When a server answers with an error status but no reason phrase, as happens over HTTP/2, error() gives only something like "HTTP/1.1 404". Include the standard phrase for the common error statuses, so the message is readable. A phrase the server does send must stay as it is.

For a completed transfer with a status of 400 or more, run builds r.error from the "HTTP/1.1 " prefix, the status number and r.reason. When r.reason is empty, the expression adds nothing after the number. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty, so in those cases the user gets a bare number. The header documents error() with the example "HTTP/1.1 404 Not Found", so the text falls short of that form just because of how the server replied.

I want a small lookup from status to standard phrase, consulted only when r.reason is empty. A switch among the other file-local helpers is enough, because the set is short and fixed. It covers 400, 401, 403, 404, 429, 500, 502, 503 and 504, which are the statuses a client is most likely to meet. I prefer a local string in the error branch to writing the phrase into r.reason, because that field should keep holding what the server sent. The prefix is already fixed whatever version the server used, so a standard phrase beside it fits the existing convention.

With status 404 and an empty r.reason, the present expression gives "HTTP/1.1 404", and the new one gives "HTTP/1.1 404 Not Found". With status 404 and the reason "No Such Item", both give "HTTP/1.1 404 No Such Item", since the server's wording wins. A status outside the table, such as 418 with no reason, still gives "HTTP/1.1 418" without a trailing space, because the lookup returns an empty string and the check for an empty reason remains.

Callers that show error() get the longer text without any change, while isHttpError() depends on the status and is unaffected. Code that compares the whole message with a bare "HTTP/1.1 404" would notice the difference, which still has to be checked, though the documented form makes such a comparison unlikely. A test should pin down three replies: a listed status without a phrase, the same status with a custom phrase, and an unlisted status without one.

@@ -62,6 +62,23 @@
     // A nonzero return makes libcurl abort, so a cancelled request ends through the error branch
     // of run.
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The standard phrase of a common error status, for replies that carry none (HTTP/2 has no reason
+// phrases). Any other status gives an empty string.
+const char* standardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 // Percent-encodes one form key or value: "a b&" becomes "a%20b%26", so its own "&" or "=" cannot
@@ -195,8 +212,10 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
         // An HTTP error status still counts as a completed transfer, so the body is kept beside
         // the error text. The "HTTP/1.1" prefix is fixed, whatever version the server used.
-        if (r.status >= 400)
-            r.error = "HTTP/1.1 " + std::to_string(r.status) + (r.reason.empty() ? "" : " " + r.reason);
+        if (r.status >= 400) {
+            const std::string reason = r.reason.empty() ? standardReason(r.status) : r.reason;
+            r.error = "HTTP/1.1 " + std::to_string(r.status) + (reason.empty() ? "" : " " + reason);
+        }
     }
     curl_slist_free_all(list);
     curl_easy_cleanup(c);
